The DataFile tests check that a damaged entry was kept mainly by counting names beside it, or by seeing that some path was reported. A kept folder that lost its contents, or a reported path holding the wrong bytes, would still pass. Please make the tests check that what is kept is what was there, for each kind of damage. Also cover a previous copy that is damaged too, damage found before anyone listens, and newer data replacing a failed write while another file still fails. These files hold the user's words, so silent loss matters.

The program's data files are private and are never supposed to vanish quietly. When something is wrong with one, the entry is moved aside. When a write fails, it is held and tried again. The tests therefore have to show that the thing kept is the right thing, and not only that something was kept.

The first weak place is the write table. After writing "[4]" over each kind of damage, it expects `keptAside(path).size()` to be 1 for the directory case and 0 otherwise. `plant` puts an `inside` folder into that directory, but the assertion never looks for it. If the move recreated an empty folder under the damaged name, the count would still be 1 and the case would pass.

The second weak place is the recovery test. With the file holding "damaged" and no readable copy, it ends on `EXPECT_TRUE(told->keptAs)`. That passes for any path, including one where no file exists. The user would be pointed to that path, so its contents are what matter.

For the directory case I look for `inside` below the kept name. With the real entry moved, `keptAside(path).value(0) + "/inside"` exists in the folder and the check passes. With an empty replacement the count is still 1, but the new check fails. I use `value(0)` rather than `first()`, so that an empty list gives a failed expectation instead of an assertion inside Qt.

For the recovery test I turn the `keptAs` expectation into an `ASSERT_TRUE`, because the next check dereferences it. I then compare the bytes at that path with "damaged" and `told->path` with `path`. A report naming a missing file passes today. Under the new check the read gives no value, which is not equal to "damaged", so the test fails.

Those comparisons need a plain read that does not go through `DataFile::read`. That function moves odd entries aside and tightens modes, so using it to inspect what was left behind would mix the check with the code under test. A small helper, `bytesAt`, opens the path with `QFile` and returns an optional. The two blocks that open `outsideFile()` by hand can use it as well. They lose nothing, because a file that cannot be opened gives `std::nullopt`, which is never equal to `kOutsideText`.

The helper must not be used on a FIFO, because opening one for reading would wait for a writer. In the table for `keepAside` I therefore record `isRegular(path)` first and read bytes only when it is true. For the FIFO it is enough that the kept entry is still not a regular file and that nothing is left at the old path.

`keepAside` deserves a table of its own, because its header comment makes precise promises: the new name sits beside the old one, carries the suffix, and the result is none when nothing could be renamed. Checking it only through `write` would exercise just the directory case, since the other kinds are replaced there. Running it over `kCases` covers truncated text, a symlink, a FIFO and the rest with one set of expectations. For the symlink, the kept entry must still be a link and the outside file must still hold its text.

I use `mode(path) == -1` to say that nothing is left at the old place. `mode` calls `lstat`, so a link whose target has gone would still be noticed, whereas `QFile::exists` follows the link and would miss it. Each round starts with `clear(path)`, so two names made within the same second cannot meet and the list of kept names has exactly one element.

Recovery also has a case beyond a missing copy: the copy can be damaged as well. Writing "damaged first" and then "damaged second" leaves the first text as the previous copy, and neither is JSON, so `readable` rejects both. The read must give nothing, `fromPrevious` must be false, and the path told must hold "damaged second". A version that returned the previous copy without asking `readable` would be caught here.

The header also says that the damage hook hears of files found before it was set. That matters at start-up, when files are probably read before the app is ready to show anything. The test lets an empty hook take whatever earlier tests left waiting and then sets none. It damages one file through `readRecovering` and reports another through `reportDamage`. I sort the paths before comparing them, because the header promises that every file is told but says nothing about their order.

For failed writes, the header says `failing` lists paths in the order they failed, and `retryFailed` skips those that newer data replaced. I make both writes fail through `writeSoonBy` jobs that return false, instead of putting a file where the folder should be. A blocked folder would block every file below it, while here one file has to recover as the other keeps failing. The jobs write nothing themselves, so they depend only on the boolean result the header describes.

With `a` and `b` both failing, the list is `a, b`. After "newer" is handed over for `a`, `flush` still returns false, the list is just `b`, and the file holds "newer". No message that all is well may arrive yet, because the header ties it to every write being on the disk. Once `b` is allowed through and retried, exactly one such message arrives. The job that failed for `a` must not have run again, which I check by comparing its count before and after. I do not pin how many failure messages arrive for two files, because the header leaves that open.

The jobs run on the writer thread, so the flag and the counter they share with the test are `std::atomic`, which needs its own include. The callbacks capture locals by reference, so `failures()` and the damage hook are reset before the tests return. The library itself needs no change: every expectation follows from its header or from a check of the same behaviour. The one assumption I make is that setting a null hook counts as having no hook, which is probably so because the existing recovery test ends that way.

@@ -11,9 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
+#include <optional>
 
 using namespace DamagedFiles;
+
+namespace {
+
+// What a regular file holds, read without DataFile, so that a check of what
+// was left behind does not go through the code under test.
+std::optional<QByteArray> bytesAt(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+}  // namespace
 
 TEST(DataFile, TheFolderIsPrivateAndAFileIsReplacedNeverWrittenThrough) {
     const QString folder = Storage::folder();
@@ -36,12 +50,14 @@
         EXPECT_EQ(mode(path), 0600) << c.name;
         EXPECT_EQ(DataFile::read(path), QByteArray("[4]")) << c.name;
         if (c.damage == Damage::symlink) {
-            QFile outside(outsideFile());
-            ASSERT_TRUE(outside.open(QIODevice::ReadOnly));
-            EXPECT_EQ(outside.readAll(), kOutsideText);
-        }
-        // A folder cannot be replaced by a rename; it is kept, not deleted.
+            EXPECT_EQ(bytesAt(outsideFile()), kOutsideText);
+        }
+        // A folder cannot be replaced by a rename; it is kept with what is in
+        // it, not deleted.
         EXPECT_EQ(keptAside(path).size(), c.damage == Damage::directory ? 1 : 0) << c.name;
+        if (c.damage == Damage::directory) {
+            EXPECT_TRUE(QDir(folder).exists(keptAside(path).value(0) + "/inside"));
+        }
         clear(path);
     }
     EXPECT_TRUE(
@@ -64,13 +80,44 @@
             EXPECT_EQ(mode(path), 0600);
         }
         if (c.damage == Damage::symlink) {
-            QFile outside(outsideFile());
-            ASSERT_TRUE(outside.open(QIODevice::ReadOnly));
-            EXPECT_EQ(outside.readAll(), kOutsideText);
+            EXPECT_EQ(bytesAt(outsideFile()), kOutsideText);
         }
         clear(path);
     }
     EXPECT_FALSE(DataFile::read(path)) << "missing";
+    EXPECT_TRUE(keptAside(path).isEmpty());
+}
+
+TEST(DataFile, MovingAsideKeepsTheEntryItselfBesideItsOldPlace) {
+    const QString path = Storage::folder() + "/aside.json";
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        clear(path);
+        plant(path, c.damage, "[1,2,3]");
+        // Only a regular file is read here: opening a FIFO would block.
+        const bool regular = isRegular(path);
+        std::optional<QByteArray> before;
+        if (regular) before = bytesAt(path);
+
+        const auto kept = DataFile::keepAside(path);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(mode(path), -1) << "nothing is left in its place";
+        EXPECT_TRUE(kept->endsWith(".json"));
+        EXPECT_EQ(keptAside(path), QStringList{QFileInfo(*kept).fileName()});
+        EXPECT_EQ(isRegular(*kept), regular);
+        if (regular) {
+            EXPECT_EQ(bytesAt(*kept), before);
+        }
+        if (c.damage == Damage::symlink) {
+            EXPECT_TRUE(QFileInfo(*kept).isSymLink());
+            EXPECT_EQ(bytesAt(outsideFile()), kOutsideText);
+        }
+        if (c.damage == Damage::directory) {
+            EXPECT_TRUE(QDir(*kept).exists("inside"));
+        }
+    }
+    clear(path);
+    EXPECT_FALSE(DataFile::keepAside(path)) << "missing";
     EXPECT_TRUE(keptAside(path).isEmpty());
 }
 
@@ -147,7 +194,20 @@
     EXPECT_FALSE(DataFile::readRecovering(path, readable));
     ASSERT_TRUE(told);
     EXPECT_FALSE(told->fromPrevious);
-    EXPECT_TRUE(told->keptAs);
+    ASSERT_TRUE(told->keptAs);
+    EXPECT_EQ(told->path, path);
+    EXPECT_EQ(bytesAt(*told->keptAs), QByteArray("damaged"));
+    // A copy that is damaged too is not read in the file's place.
+    clear(path);
+    DataFile::remove(path);
+    ASSERT_TRUE(DataFile::write(path, "damaged first"));
+    ASSERT_TRUE(DataFile::write(path, "damaged second"));
+    told.reset();
+    EXPECT_FALSE(DataFile::readRecovering(path, readable));
+    ASSERT_TRUE(told);
+    EXPECT_FALSE(told->fromPrevious);
+    ASSERT_TRUE(told->keptAs);
+    EXPECT_EQ(bytesAt(*told->keptAs), QByteArray("damaged second"));
     // Removing the file takes its copy too.
     ASSERT_TRUE(DataFile::write(path, "1"));
     ASSERT_TRUE(DataFile::write(path, "2"));
@@ -158,6 +218,31 @@
     DataFile::setDamageHook(nullptr);
 }
 
+TEST(DataFile, DamageFoundBeforeAnyoneListensIsToldOnceSomeoneDoes) {
+    const QString read = Storage::folder() + "/early-a.json";
+    const QString reported = Storage::folder() + "/early-b.json";
+    // Takes what earlier tests left waiting; after that nobody listens.
+    DataFile::setDamageHook([](const DataFile::Recovery&) {});
+    QCoreApplication::processEvents();
+    DataFile::setDamageHook(nullptr);
+
+    clear(read);
+    DataFile::remove(read);
+    ASSERT_TRUE(DataFile::write(read, "damaged"));
+    EXPECT_FALSE(DataFile::readRecovering(read, [](const QByteArray&) { return false; }));
+    DataFile::Recovery recovery;
+    recovery.path = reported;
+    DataFile::reportDamage(recovery);
+
+    QStringList told;
+    DataFile::setDamageHook([&](const DataFile::Recovery& r) { told << r.path; });
+    QCoreApplication::processEvents();
+    told.sort();
+    EXPECT_EQ(told, (QStringList{read, reported}));
+    DataFile::setDamageHook(nullptr);
+    clear(read);
+}
+
 TEST(DataFile, AFailedWriteIsKeptToldAndWrittenOnceTheDiskTakesIt) {
     // A file where the folder should be: nothing can be written below it.
     const QString blocker = Storage::folder() + "/blocked";
@@ -191,6 +276,44 @@
     EXPECT_EQ(told, (QList<bool>{true, false}));
     DataFile::failures() = nullptr;
     QDir(blocker).removeRecursively();
+}
+
+TEST(DataFile, NewerDataReplacesAFailedWriteWhileAnotherFileStillFails) {
+    const QString folder = Storage::folder() + "/failed";
+    const QString a = folder + "/a.json", b = folder + "/b.json";
+    QDir(folder).removeRecursively();
+    std::atomic<bool> full{true};
+    std::atomic<int> triesOfA{0};
+    QList<bool> told;
+    DataFile::failures() = [&](const QString&, bool failing) { told << failing; };
+
+    DataFile::writeSoonBy(a, [&] {
+        ++triesOfA;
+        return false;
+    });
+    DataFile::writeSoonBy(b, [&] { return !full.load(); });
+    EXPECT_FALSE(DataFile::flush());
+    EXPECT_EQ(DataFile::failing(), (QStringList{a, b})) << "in the order they failed";
+
+    const int before = triesOfA.load();
+    DataFile::writeSoon(a, "newer");
+    EXPECT_FALSE(DataFile::flush()) << "the other file is still not written";
+    EXPECT_EQ(DataFile::failing(), QStringList{b});
+    EXPECT_EQ(bytesAt(a), QByteArray("newer"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(told.contains(true));
+    EXPECT_FALSE(told.contains(false)) << "all is well only once every file is written";
+
+    full = false;
+    DataFile::retryFailed();
+    EXPECT_TRUE(DataFile::flush());
+    EXPECT_TRUE(DataFile::failing().isEmpty());
+    EXPECT_EQ(triesOfA.load(), before) << "the replaced write is not tried again";
+    EXPECT_EQ(bytesAt(a), QByteArray("newer"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told.count(false), 1);
+    DataFile::failures() = nullptr;
+    QDir(folder).removeRecursively();
 }
 
 TEST(DataFile, ALaterWriteNeverReachesTheDiskBeforeAnEarlierOne) {
